The computer's opening armour and artillery buys ignore whether the picked template is in service at the battle date. An out-of-service pick still goes through the purchase with nothing to buy, and artillery is even counted as bought. Armour out of service should be skipped. Artillery out of service should be replaced by pick-list template 91 if that is in service; otherwise nothing should be bought or counted.

BuyOpeningArmour and BuyOpeningArtillery both take a template from the pick list and act on it without asking Available. For a template outside its date window, ChooseFormationUnits leaves the pending list empty and answers a price of 0. In the armour step a price of 0 is the worst possible answer, because the test PointsLeft() - price > 8000 then passes easily and buyFormation runs on an empty list. In the artillery step the result is quieter but more harmful: st->artillery goes up although no guns arrive, and the later passes probably read that counter when they decide how much artillery is still wanted.

Take 12000 points left, a draw of 60 and an out-of-service template 65. Today the price is 0, 12000 is above 8000, and buyFormation is called for nothing. With the availability test the step returns before chooseUnits. For artillery, take an advance with differing missions, 5000 points left, a draw of 100 and an out-of-service template 38. Today 700 is below 5000, so 38 becomes the choice and artillery rises to 1 with nothing bought. In the new version template 91 is bought and counted if it is in service; if it is not, the choice is 0 and the counter does not move.

For the artillery I want a substitute and not just a skip, since this step exists so that the force opens with guns. Template 91 is the natural one: BeachChoice already falls back on it when the list has no template 58. I apply the substitution after the beach choice, so one test covers both template 38 and the beach range, including a beach sum above 999, which Available rejects. A pick of 0 has to stay 0, otherwise a list without template 38 would suddenly buy template 91. The substitute keeps the support mode the step already sets, so away from a beach it is bought under mode 2 as well. I see no comparable stand-in for template 65, so the armour step simply leaves its points for the later purchases.

The order of random draws matters, because the rule tests can script them. In the armour step Draw(99) must still happen whenever more than 10000 points are left, even if the list has no template 65, so the availability test comes after the draw. The date test itself needs no random number. When the picks are in service, the draws, the templates bought and the counter are the same as now.

Tests should pin down an out-of-service template 65 that leads to no call of either service from the armour step, and an out-of-service template 38 with template 91 in service and then out of service, checking choice and artillery each time. A beach assault whose drawn template is out of service deserves a case too, as does a pick of 0 with template 91 available, which must still buy no artillery in this step.

@@ -306,12 +306,22 @@
 
 void BuyOpeningArmour(ForceBuyState* st) {
     const int t = Template(st, 65);
-    if (PointsLeft() > 10000 && Draw(99) > 45 && t > 0) {
-        // Choosing the units yields the price before anything is spent. With 12000 points left, a
-        // price of 4500 would leave 7500, so nothing is bought.
-        const int price = gForceBuyServices.chooseUnits(t, st->side);
-        if (PointsLeft() - price > 8000) gForceBuyServices.buyFormation(st->side, t);
-    }
+    // The number is drawn before the template is tested, so a missing template still uses one up.
+    if (PointsLeft() <= 10000 || Draw(99) <= 45) return;
+    // A template out of service has a price of 0 and would pass the test of the points below.
+    if (!Available(st, t)) return;
+    // Choosing the units yields the price before anything is spent. With 12000 points left, a
+    // price of 4500 would leave 7500, so nothing is bought.
+    const int price = gForceBuyServices.chooseUnits(t, st->side);
+    if (PointsLeft() - price > 8000) gForceBuyServices.buyFormation(st->side, t);
+}
+
+// The pick t while it is in service, else template 91, the one BeachChoice falls back on, else 0.
+// A pick of 0 stays 0: where the step chose nothing, nothing is substituted.
+int ArtilleryInService(const ForceBuyState* st, int t) {
+    if (t == 0 || Available(st, t)) return t;
+    const int substitute = Template(st, 91);
+    return Available(st, substitute) ? substitute : 0;
 }
 
 void BuyOpeningArtillery(ForceBuyState* st) {
@@ -324,10 +334,12 @@
     if (Template(st, 38) > 0 && Draw(250) + 600 < PointsLeft()) t = Template(st, 38);
     // Replaces the earlier pick even with 0, in which case no artillery is bought.
     if (OnBeach() && m == MISSION_ASSAULT) t = BeachChoice(st);
+    t = ArtilleryInService(st, t);
     st->choice = t;
     if (t > 0) {
         if (!OnBeach()) SetSupportMode(2);
         Buy(st, t);
+        // t is in service here, so a template out of its date window is never counted.
         ++st->artillery;
         ClearSupportMode();
     }
